sendFrame() hands the header, the channel name and the payload to the socket one after another, each with its own wait and its own send. A short message therefore costs several system calls, and the peer can wake for a header whose remaining bytes have not been sent yet. receiveFrame() likewise reads channel and payload separately. A frame should go out in as few calls as the socket allows, and the part after the header should come in the same way. The bytes on the wire, the checks, the deadline handling and the results must stay as they are.

A frame goes out through three chained sendAll() calls in sendFrame(): one for header, one for channel and one for payload. Each sendAll() knows a single pointer and a single size, so it calls waitFor() for POLLOUT and then ::send() at least once for every piece that is not empty. Nothing in that interface lets the kernel see that the three pieces belong together. That is the whole cause of the extra calls.

The receiving side has the same shape. receiveFrame() reads the header, checks it, resizes frame.channel and frame.payload, and then calls receiveAll() once for each of them. By that point both sizes are known and both buffers exist, so nothing forces two separate reads. The header is different, because its contents decide how much may follow, so that read has to stay on its own.

Take a channel of 7 bytes and a payload of 20 bytes. The header has four fields, and with 32 bits each it takes 16 bytes, so the frame is 43 bytes. Today sendFrame() goes through waitFor() three times and ::send() three times, with 16, 7 and 20 bytes. The peer may be woken after the first 16 bytes and then has to wait again for the channel. With a gathered send, one waitFor() and one ::sendmsg() can take all 43 bytes.

On the receiving side the same frame needs three waits and three ::recv() calls today, provided each read is satisfied at once. If channel and payload are read together, it needs two waits and two calls: one for the 16 bytes of the header and one for the remaining 27. This matters because the bus is used for request and answer: a caller in bus.cpp sends a Request and then waits in receiveFrame() for the reply, so savings apply in both directions.

The kernel interface for this is an array of iovec inside a msghdr, passed to sendmsg() and recvmsg(). I prefer it to writev() and readv() because those take no flags. The present code depends on MSG_NOSIGNAL, so that a closed peer gives an error and not a SIGPIPE, and on MSG_DONTWAIT, so that waiting happens only in waitFor(), where the deadline counts. Both flags carry over to sendmsg() unchanged, and MSG_DONTWAIT carries over to recvmsg().

Another way would be to copy header, channel and payload into one contiguous buffer and keep sendAll() as it is. That needs an allocation and a second copy of the payload for every frame, which is a poor trade for large messages, and on the receiving side it would need a split afterwards. Gathering leaves the caller's bytes where they are and lets receiveFrame() fill the final string and vector directly.

Reading the header together with a guess at the body would save one more call, but I do not want that. The lengths are not known before the header is checked, and a read that is too long could swallow the start of a following frame on the same stream. receiveFrame() would then have to keep leftover bytes somewhere, and it only has a descriptor to work with. Asking for exactly the header and then exactly the body avoids that.

The difficult part of gathered transfers is a partial result, since it can end in the middle of any piece. I put that into a small class, PartList, which holds up to three iovec entries and the index of the first one not finished. Its advance() consumes the moved bytes from the front: it shortens the current part, and steps to the next part once the current one is used up. sendAll() and receiveAll() then loop until the list is empty.

Suppose sendmsg() accepts only 20 of the 43 bytes. advance(20) uses up the 16 header bytes and moves on, then takes 4 bytes from the channel, leaving 3 of its 7. The next message() starts at those 3 bytes and still has the 20 payload bytes behind them, so the second call asks for 23. The peer sees the same 43 bytes in the same order as it does today.

Empty pieces need care. Today a size of 0 skips the loop, so an empty channel or payload costs nothing and succeeds. With recvmsg(), a list made only of empty parts would return 0, and receiveAll() reads 0 as a closed peer. add() therefore leaves out parts of size 0, so a frame with neither channel nor payload gives an empty list after the header, and receiveAll() returns true without touching the socket. It also keeps the reading of 0 correct inside the loop, because at least one byte is always being asked for there.

Error handling does not change in kind. waitFor() still runs before each call, so a failed wait still makes sendAll() or receiveAll() return false. EINTR and EAGAIN still go back to the wait, and other errors still end the transfer. If a send fails halfway, part of a frame may already be out, which is equally true of three separate sends today. The header checks in receiveFrame() stay in the same condition, after the header has arrived and before either resize.

iovec has a non-const iov_base even for sending, so add() takes a const pointer and casts the const away. That is sound because sendmsg() only reads the memory, and receiveFrame() passes addresses of objects it may write to. PartList owns none of the memory. That is fine here because header, the channel and payload views and the Frame all outlive the call that uses them. The list itself is passed by value, so message() points into the copy that the loop advances.

Neither sendFrame() nor receiveFrame() changes its signature, and the wire format does not change, so a process with the old code and one with the new code can still talk to each other. Callers in bus.cpp and bus_listener.cpp need nothing. The file needs array for the fixed storage and algorithm for std::min in advance(). sys/socket.h already supplies msghdr and iovec. The comment at the top describes how the bytes reach sendAll() and receiveAll(), so it has to mention the list.

A test should send frames through a socket pair and compare kind, channel and payload, with the channel empty, the payload empty, and both empty. A payload well beyond the socket buffer, with a slow reader on another thread, exercises advance() across part boundaries. Feeding a valid frame one byte at a time does the same for receiving. Two frames sent back to back must come out as two intact frames, and a peer that closes after the header, when a body was announced, must still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Moves framed messages over Unix stream sockets without blocking past a deadline. A frame is a
  * fixed header followed by the channel name and the payload; sendFrame() and receiveFrame()
- * enforce the same size limits and hand the bytes to sendAll() and receiveAll(), which loop over
- * partial transfers. connectTo() and listenAt() build their address through SocketAddress and pass
- * a descriptor to the caller only on success. Socket owns each descriptor here, so early returns
- * close it.
+ * enforce the same size limits and hand the bytes as a PartList to sendAll() and receiveAll(),
+ * which move several parts with one call and carry on after partial transfers. connectTo() and
+ * listenAt() build their address through SocketAddress and pass a descriptor to the caller only on
+ * success. Socket owns each descriptor here, so early returns close it.
  */
 #include "device/bus_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -93,35 +95,81 @@
     }
 }
 
-// A size of 0, as for an empty channel or payload, succeeds without touching the socket.
-bool sendAll(int fd, const void* data, size_t size, Deadline deadline) {
-    auto bytes = static_cast<const char*>(data);
-    while (size > 0) {
+// The pieces of a frame that are still to be moved, in wire order, so that one system call can
+// take them all. It only points at the memory, which must outlive the transfer.
+class PartList {
+public:
+    // Empty parts are left out: an empty list then means that all bytes were moved, and a call
+    // made for a list that is not empty always asks for at least one byte. There is room for three
+    // parts, as many as a frame has.
+    PartList& add(const void* data, size_t size) {
+        // iovec has no const form. sendmsg() only reads the memory, and whoever receives passes
+        // memory that may be written.
+        if (size > 0)
+            parts_[end_++] = iovec{const_cast<void*>(data), size};
+        return *this;
+    }
+
+    bool empty() const { return first_ == end_; }
+
+    // Describes what is left. It points into this list and is out of date after advance().
+    msghdr message() {
+        msghdr result{};
+        result.msg_iov = parts_.data() + first_;
+        result.msg_iovlen = end_ - first_;
+        return result;
+    }
+
+    // Drops `moved` bytes from the front. A partial transfer may end inside any part, which then
+    // continues from there; `moved` is never more than what is left.
+    void advance(size_t moved) {
+        while (moved > 0) {
+            iovec& part = parts_[first_];
+            size_t step = std::min(moved, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            moved -= step;
+            if (part.iov_len == 0)
+                ++first_;
+        }
+    }
+
+private:
+    std::array<iovec, 3> parts_{};
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
+
+// An empty list succeeds without touching the socket.
+bool sendAll(int fd, PartList parts, Deadline deadline) {
+    while (!parts.empty()) {
         if (!waitFor(fd, POLLOUT, deadline))
             return false;
+        msghdr message = parts.message();
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
         // process. MSG_DONTWAIT leaves the waiting to waitFor(), where the deadline counts; EAGAIN
         // goes back there.
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
+        parts.advance(static_cast<size_t>(sent));
     }
     return true;
 }
 
-bool receiveAll(int fd, void* data, size_t size, Deadline deadline) {
-    auto bytes = static_cast<char*>(data);
-    while (size > 0) {
+// Like sendAll(), but fills the parts. It never reads past them, so a following frame stays in the
+// socket.
+bool receiveAll(int fd, PartList parts, Deadline deadline) {
+    while (!parts.empty()) {
         if (!waitFor(fd, POLLIN, deadline))
             return false;
-        ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
-        // The peer closed before all bytes came. As size is above 0 here, a result of 0 has no
-        // other meaning on a stream.
+        msghdr message = parts.message();
+        ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        // The peer closed before all bytes came. As at least one byte is asked for here, a result
+        // of 0 has no other meaning on a stream.
         if (got == 0)
             return false;
         if (got < 0) {
@@ -129,8 +177,7 @@
                 continue;
             return false;
         }
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        parts.advance(static_cast<size_t>(got));
     }
     return true;
 }
@@ -207,16 +254,22 @@
     FrameHeader header{frameMagic, static_cast<std::uint32_t>(kind),
                        static_cast<std::uint32_t>(channel.size()),
                        static_cast<std::uint32_t>(payload.size())};
-    return sendAll(fd, &header, sizeof header, deadline) &&
-           sendAll(fd, channel.data(), channel.size(), deadline) &&
-           sendAll(fd, payload.data(), payload.size(), deadline);
+    // Sent as one list, so a small frame can leave in a single call and the peer need not wake for
+    // a header alone.
+    return sendAll(fd,
+                   PartList()
+                       .add(&header, sizeof header)
+                       .add(channel.data(), channel.size())
+                       .add(payload.data(), payload.size()),
+                   deadline);
 }
 
 std::optional<Frame> receiveFrame(int fd, Deadline deadline) {
     FrameHeader header{};
     // The lengths are checked before the resizes below, so a bad header cannot ask for gigabytes.
     // The kind is checked before its cast: 1 to 4 pass, 0 and 5 do not.
-    if (!receiveAll(fd, &header, sizeof header, deadline) || header.magic != frameMagic ||
+    if (!receiveAll(fd, PartList().add(&header, sizeof header), deadline) ||
+        header.magic != frameMagic ||
         header.channelBytes > maxChannelBytes || header.payloadBytes > maxPayloadBytes ||
         header.kind < static_cast<std::uint32_t>(FrameKind::Request) ||
         header.kind > static_cast<std::uint32_t>(FrameKind::NoChannel))
@@ -225,8 +278,12 @@
     frame.kind = static_cast<FrameKind>(header.kind);
     frame.channel.resize(header.channelBytes);
     frame.payload.resize(header.payloadBytes);
-    if (!receiveAll(fd, frame.channel.data(), frame.channel.size(), deadline) ||
-        !receiveAll(fd, frame.payload.data(), frame.payload.size(), deadline))
+    // Both sizes are known now, so one call can fill the channel and the payload.
+    if (!receiveAll(fd,
+                    PartList()
+                        .add(frame.channel.data(), frame.channel.size())
+                        .add(frame.payload.data(), frame.payload.size()),
+                    deadline))
         return std::nullopt;
     return frame;
 }
